The skin manager promises its listeners more about `beforeChange` and `afterChange` than the tests check. Today they are observed for one active main manager only, and nothing verifies which skin name is current when `afterChange` arrives. Please cover who announces a change and when: a non-main manager and an inactive main manager stay silent, a manager that is still loading announces a skin that is chosen but not ready, a refused skin never produces `afterChange`, and the menu skinner hears of a new skin between the two signals. Listeners act on these signals, so a shift should fail a test.

The header of `TsSkinManager` states the contract for the two signals. They go around a change of the skin's name on the active main manager: `beforeChange` comes before the name is looked up, and `afterChange` comes once the skin is in force, or is only chosen while the owner is loading. A skin that cannot be loaded throws in between, and then `afterChange` is not sent. That is a fairly rich promise, and the tests pin only its simplest part.

The fallback test is where the signals are observed now. It keeps two counters, `before` and `after`, and connects a lambda to each signal. The first lambda checks the sender and that `after` has caught up with `before`. The second checks only that `skinData().ready` is true. At the end both counters must be 3.

Those counters catch a missing signal, but they say little about what a listener sees. Suppose `afterChange` arrived while `SkinName()` still gave the previous name. When the test moves from `ferroluxSkinName` to the unknown name "ferrolux (internal)", the listener would read "Ferrolux (internal)" although the fallback is First. The counters would still end at 3 and 3, and the later `SkinName()` checks would pass because they run after `setSkinName` returns. The sender of `afterChange` is not checked either.

I therefore want a recorder that turns each signal into a word in a `QStringList`. `beforeChange` becomes "before". `afterChange` becomes "after " followed by the manager's `SkinName()`, with "unready " in the middle when the skin is not ready. Both handlers check the sender. In the fallback test the three calls then give "before", "after Ferrolux (internal)", "before", "after First", "before", "after First". In the faulty case above the fourth word would be "after Ferrolux (internal)", and the test would fail with both lists in the message.

The form is not arbitrary. The menu skinner test already works this way: its `RecordingHook` appends words to a `heard` list and folds the state of the skin into the word. If the recorder takes the list by reference, as the hook does, signals and hook calls can share one list and their relative order becomes testable. The alternative is to repeat the counter lambdas in every test, which would be longer and still could not express that order. `QSignalSpy` would record that a signal came, but not the name or readiness at that moment, and it would bring in another Qt module.

The recorder derives from `QObject` and passes itself as the context of both connections, so they end when it goes out of scope. That matters because the lambdas refer to a list local to the test, while the fixture keeps the managers until `TearDown`. It also lets a test listen to one call only. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the test source needs no moc output.

The second manager is the first gap. The defaults test activates it and gives it a skin name, then checks that nothing is in force, but it would not notice if the signals were sent. I listen to both managers with one list and expect it to stay empty after `second->setSkinName(ferroluxSkinName)`. Listening to `main` as well rules out the main manager announcing a name that is not its own.

An inactive main manager is the other silent case. The new test deactivates it before any skin is chosen, sets `ferroluxSkinName`, and expects no words, no sections and no ready skin. Silence alone could also come from a recorder that is not connected, so the same test then activates the manager, clears the list and chooses First, which must give "before" and "after First". I clear the list after `setActive(true)` because the contract does not say whether activation itself announces anything, and a test should not settle that by accident.

Loading is the one case in which `afterChange` legitimately arrives without a ready skin. With `beginLoading()` called and the name set to "nothing of that name", the words must be "before" and "after unready Ferrolux (internal)". I check this straight after `setSkinName`, before the test toggles `Active`, for the same reason. The word also shows that the fallback has already been resolved when the listener is told.

For a refusal I need an input that certainly fails. The common section with `BORDERSMASK=#(1,2,x,4)(1,0)` is already known to throw `AppError` from `setCommonSections`. An external folder with a broken `Options.dat` would be closer to a refused name, but how its loader treats each defect still has to be checked, so I do not build a test on it. After the throw, no word may contain "after", the `SharedSkin` in force must be the very same object, the name must be unchanged and the skin must still be ready.

I filter for "after" there instead of demanding an empty list. The header rules out `afterChange` for a refused skin explicitly, whereas a stray "before" from a reload is not what this case is about. The test ends by choosing Second, whose expected words are "before" and "after Second". This shows that a refusal does not leave the manager unable to announce the next change. Second is a different name from the current one on purpose, because setting the same name again may reasonably count as no change.

The menu skinner test gains the ordering. I put the recorder in a block around the single `setSkinName` call, so the shared list starts with "before", "applied", "after Ferrolux (internal)". The rest of the expected list stays as it is. The manager's interface describes loading, putting in force and broadcasting as one step, so the hook must have heard of the skin by the time `afterChange` goes out. Keeping the recorder to that block means that the later activation adds only what the hook hears.

No existing check gets weaker. The exact list in the fallback test implies three of each signal, strict alternation and readiness at every `afterChange`, and the sender check now covers both signals. What I expect in the new cases comes from the header's contract and from behaviour the tests already rely on, so these tests should pass against the manager as it stands.

The comment at the top of the file says what the tests cover, so it should mention the change signals too. The recorder belongs in this file's anonymous namespace beside `namedSkin`, because it serves only these manager tests and the shared probe header does not need it.

@@ -3,7 +3,8 @@
  * clears them, by checking the shared state that skinInForce() and skinData() expose. The first
  * manager made is the main one. A second manager neither changes the skin in force nor gets a menu
  * skinner. The tests cover how a stored directory is resolved against the program folder, skin
- * listing, fallback for unknown names, deferral while loading, what the menu hook hears, and the
+ * listing, fallback for unknown names, deferral while loading, when the change signals are sent
+ * and by which manager, what the menu hook hears, and the
  * order in which forms hear of a skin and get their window.
  */
 #include "tests/skin/core/skinprobe.h"
@@ -32,6 +33,25 @@
     skin.Name = name;
     return skin;
 }
+
+// Appends a word to heard for each change signal of a manager, for as long as the recorder lives:
+// "before" for beforeChange, and "after " with the skin's name for afterChange. The second word
+// also says so when the skin is not ready at that moment. The list may be shared with other
+// recorders, which puts everything heard in one order.
+class ChangeRecorder : public QObject {
+public:
+    ChangeRecorder(TsSkinManager* manager, QStringList& heard)
+    {
+        connect(manager, &TsSkinManager::beforeChange, this, [manager, &heard](QObject* sender) {
+            EXPECT_EQ(sender, manager);
+            heard.append("before");
+        });
+        connect(manager, &TsSkinManager::afterChange, this, [manager, &heard](QObject* sender) {
+            EXPECT_EQ(sender, manager);
+            heard.append((skinData().ready ? "after " : "after unready ") + manager->SkinName());
+        });
+    }
+};
 
 using ManagerTest = SkinFixture;
 
@@ -78,9 +98,15 @@
     EXPECT_FALSE(second->Active());
     EXPECT_TRUE(second->SkinDirectory().isEmpty());
 
+    // Both managers are listened to: the second does not announce its skin, and the main one does
+    // not announce it either.
+    QStringList heard;
+    ChangeRecorder fromMain(main, heard);
+    ChangeRecorder fromSecond(second, heard);
     second->setInternalSkins({ferroluxSkin()});
     second->setActive(true);
     second->setSkinName(ferroluxSkinName);
+    EXPECT_EQ(heard, QStringList());
     EXPECT_TRUE(skinInForce()->sections.isEmpty());
     EXPECT_FALSE(skinData().ready);
 
@@ -140,20 +166,8 @@
 {
     TsSkinManager* manager = newManager();
     manager->setInternalSkins({namedSkin(QStringLiteral("First")), ferroluxSkin()});
-    int before = 0;
-    int after = 0;
-    // before only grows once after has caught up, so two beforeChange signals with no afterChange
-    // between them fail here.
-    QObject::connect(manager, &TsSkinManager::beforeChange, [&](QObject* sender) {
-        EXPECT_EQ(sender, manager);
-        EXPECT_EQ(after, before);
-        ++before;
-    });
-    // afterChange may only arrive once the new skin is ready.
-    QObject::connect(manager, &TsSkinManager::afterChange, [&](QObject*) {
-        EXPECT_TRUE(skinData().ready);
-        ++after;
-    });
+    QStringList heard;
+    ChangeRecorder changes(manager, heard);
 
     manager->setSkinName(ferroluxSkinName);
     EXPECT_EQ(manager->SkinName(), ferroluxSkinName);
@@ -165,8 +179,56 @@
     // directory.
     EXPECT_TRUE(manager->SkinDirectory().isEmpty());
     EXPECT_EQ(skinInForce()->sections.size(), 53);
-    EXPECT_EQ(before, 3);
-    EXPECT_EQ(after, 3);
+    // The signals alternate, and each afterChange finds the new skin ready and its name, already
+    // resolved to the fallback, in place.
+    EXPECT_EQ(heard, QStringList({"before", "after " + ferroluxSkinName, "before", "after First", "before",
+                                  "after First"}));
+}
+
+// A refused skin leaves the skin in force, its name and its readiness as they were, and no
+// afterChange claims otherwise. The next skin that loads is announced as usual.
+TEST_F(ManagerTest, ARefusedSkinSendsNoAfterChange)
+{
+    TsSkinManager* manager = newManager();
+    manager->setInternalSkins({ferroluxSkin(), namedSkin(QStringLiteral("Second"))});
+    manager->setSkinName(ferroluxSkinName);
+    const SharedSkin inForce = skinInForce();
+
+    QStringList heard;
+    ChangeRecorder changes(manager, heard);
+    EXPECT_THROW(manager->setCommonSections({QStringLiteral("[BAD]"), QStringLiteral("BORDERSMASK=#(1,2,x,4)(1,0)")}),
+                 AppError);
+    EXPECT_EQ(heard.filter(QStringLiteral("after")), QStringList());
+    // The same object, not an equal one: nothing was put in force in between.
+    EXPECT_EQ(skinInForce().get(), inForce.get());
+    EXPECT_EQ(manager->SkinName(), ferroluxSkinName);
+    EXPECT_TRUE(skinData().ready);
+
+    heard.clear();
+    manager->setSkinName(QStringLiteral("Second"));
+    EXPECT_EQ(heard, QStringList({"before", "after Second"}));
+}
+
+// Being the main manager is not enough to announce a change: it must be active as well.
+TEST_F(ManagerTest, AnInactiveMainManagerAnnouncesNoChange)
+{
+    TsSkinManager* manager = newManager();
+    manager->setInternalSkins({namedSkin(QStringLiteral("First")), ferroluxSkin()});
+    manager->setActive(false);
+
+    QStringList heard;
+    ChangeRecorder changes(manager, heard);
+    manager->setSkinName(ferroluxSkinName);
+    EXPECT_EQ(heard, QStringList());
+    EXPECT_TRUE(skinInForce()->sections.isEmpty());
+    EXPECT_FALSE(skinData().ready);
+
+    // Once active, the same manager announces the next name. The list is cleared after the
+    // activation, so the test leaves open whether that announces anything itself.
+    manager->setActive(true);
+    heard.clear();
+    manager->setSkinName(QStringLiteral("First"));
+    EXPECT_EQ(heard, QStringList({"before", "after First"}));
 }
 
 // Between beginLoading and Loaded the unknown name already resolves to ferrolux and setActive can
@@ -176,7 +238,11 @@
     TsSkinManager* manager = newManager();
     manager->beginLoading();
     manager->setInternalSkins({ferroluxSkin()});
+    // While loading, afterChange says that the skin is chosen, not that it can be painted from.
+    QStringList heard;
+    ChangeRecorder changes(manager, heard);
     manager->setSkinName(QStringLiteral("nothing of that name"));
+    EXPECT_EQ(heard, QStringList({"before", "after unready " + ferroluxSkinName}));
     manager->setActive(false);
     manager->setActive(true);
     EXPECT_EQ(manager->SkinName(), ferroluxSkinName);
@@ -222,7 +288,12 @@
     // Polished before any skin is in force, so this menu is never announced as added.
     auto early = std::make_unique<QMenu>();
     early->ensurePolished();
-    manager->setSkinName(ferroluxSkinName);
+    {
+        // The change signals go into the same list for this one call, which shows that the hook
+        // hears of the skin between them.
+        ChangeRecorder changes(manager, heard);
+        manager->setSkinName(ferroluxSkinName);
+    }
     auto popup = std::make_unique<QMenu>();
     popup->setObjectName(QStringLiteral("popup"));
     QMenuBar bar;
@@ -244,8 +315,8 @@
     manager->setActive(true);
     // Destroying the main manager removes the skin, which gives the last "removed".
     managers.clear();
-    EXPECT_EQ(heard, QStringList({"applied", "added popup", "added bar", "removed a menu", "plain popups", "popups",
-                                  "removed", "applied", "removed"}));
+    EXPECT_EQ(heard, QStringList({"before", "applied", "after " + ferroluxSkinName, "added popup", "added bar",
+                                  "removed a menu", "plain popups", "popups", "removed", "applied", "removed"}));
 }
 
 // Forms are never shown here: the broadcast must reach them all the same.
